The clap-info tests compare the outside host's report with fixed values and with the VST3. They never compare it with what our own in-process CLAP host gets from the same .clap. A plug-in that answers the two hosts differently would therefore go unnoticed here. Please check that both agree on the descriptor fields we already test, the note and audio ports, and the parameters' names, ranges, defaults and automatable flags. They should also agree on which tested extensions exist, and on latency and tail at 48 kHz. In-process parameter ids must be distinct, and saving state must work there too.

The fixture's `SetUp` finishes once it has the report's plug-in object in `plugin`, and from then on the report is the only view of the CLAP plug-in that a test has. The descriptor test, for example, compares the reported version with "1.0.0" and the features with a fixed set. The GUI check compares the report with the VST3's `hasEditor()`. Both are useful, but neither asks the .clap the same question from a second host.

That matters because a CLAP plug-in knows who is hosting it. It receives a `clap_host` and can ask it for extensions, so its answers may depend on the host. `ClapHost.h` provides an in-process host that offers parameter, state, GUI and timer extensions. Other CLAP tests probably drive the plug-in through that host, so a difference between its view and clap-info's would mean that two groups of tests describe two different plug-ins.

I want the fixture to hold an instance from that host beside the report. `clapHosted::Instance::create()` returns null when creation or initialisation fails, so a fatal assertion in `SetUp` is enough to keep the test bodies from dereferencing a null pointer. I create it last, after the report has been parsed and its plug-in object checked. A run that is skipped or fails earlier therefore never builds an instance it does not need.

The alternative is to create the instance separately in each test that uses it. The descriptor, port, parameter and extension checks all need one, so that would repeat the same two lines four times. A fixture member is simpler, and it still gives each test a fresh instance, because GoogleTest constructs a new fixture object per test.

For the descriptor I compare the instance's `desc` with the report field by field: id, name, vendor, version, description and features. If the plug-in gave clap-info version "1.0.0" but an in-process instance carried "1.0.1", the present check of the version would still pass, since it only reads the report. With the new comparison the strings "1.0.1" and "1.0.0" differ and the test fails on that field.

The features in a CLAP descriptor are a null-terminated array of C strings, whereas the report has a JSON array. A small helper turns the former into the same kind of set that `stringsOf` returns, so both sides go through one comparison. It also accepts a null list and returns an empty set, which then fails as an ordinary mismatch instead of crashing the test program.

Note dialects need a similar translation, because the plug-in gives a bit mask and the report gives names. With the MIDI and MIDI MPE bits set, the mask is 6 and the helper yields `CLAP_NOTE_DIALECT_MIDI` and `CLAP_NOTE_DIALECT_MIDI_MPE`. If the in-process instance also set the CLAP dialect bit, the mask would be 7 and the set would gain a third name. That set would no longer equal a report listing two. I translate all four dialects the CLAP header defines, so an additional one shows up as a difference rather than being masked away.

For each kind of port I compare the counts in both directions before reading any port of that kind. The input note port and the output audio port are then fetched at index 0, and a false return from `get` is fatal, because the info struct would hold nothing worth comparing. The audio port is compared by name, type, channel count and main-port flag. I leave the other flags alone, since the existing comment at the main-port check may well allow them deliberately and I have no reason to restrict them here.

The parameters deserve a test of their own, separate from the one that compares them with the VST3. `Instance::parameters()` lists them in index order, so parameter i can be held against entry i of the report. I require equal lengths first, since otherwise the loop could index past the end of the in-process list. The instrument has 31 parameters, so a list of 30 in-process stops at the size assertion.

Minimum and maximum are compared as doubles. The default is narrowed to float on both sides, because the report passes through decimal JSON text and I do not want the last digits of a double to decide the result. An in-process default of 0.5 against a reported 0.25 still fails, since both values survive the narrowing. The automatable flag is compared as two booleans, so a flag present on only one side fails in either direction.

I do not compare identifiers with the report. The report's spelling of an id is clap-info's own choice, and I would have to assume a number format to parse it. The identifiers count check just above the new test relies only on the reported ids being distinct, and I apply the same requirement to the numeric `clap_id` values in-process. This does not prove that both hosts get the same ids, and I would rather leave that out than build in a guess.

For the extensions I loop over state, latency, tail, render, timer support and GUI, and compare whether the in-process host gets a pointer with the report's "implemented" field. The CLAP constants are the same strings the report uses as keys, so one loop variable serves both lookups, and the id in the failure message says which extension disagrees. The GUI fits the loop even if there is no editor, because the comparison accepts absent on both sides.

Latency and tail only mean something at a sample rate, so I activate the instance at 48000 Hz first, which is the rate clap-info uses. A four-second tail is then 192000 samples in both places. Suppose the plug-in told clap-info a latency of 0 but told the in-process host 64. The present checks cannot notice, as none of them asks the second host, while the new comparison sets 64 against 0 and fails.

State is another place where I do not demand equality with the report. The byte count clap-info prints may depend on what it did with its instance before saving, which still has to be checked, so I only require that saving succeeds and gives more than 8 bytes. The file's opening comment has to mention the in-process instance as well, because it otherwise describes the VST3 as the only thing the report is checked against. The whole comparison still depends on clap-info being available, which is right for tests whose subject is its report.

@@ -1,10 +1,11 @@
 /*
  * Runs the clap-info program on the built .clap, parses its JSON report in SetUp before every
  * test, and checks the descriptor, ports, parameters and extensions it found, in part against the
- * VST3 loaded in-process. SetUp first requires the plug-in to be loadable through the base
- * fixture, skips when the clap-info path is empty or names no file, and keeps the report's only
- * plug-in object in plugin. Each test then reads fields from that object, through extension and
- * stringsOf for the extension entries and string arrays.
+ * VST3 loaded in-process and in part against an instance of the same .clap created in-process.
+ * SetUp first requires the plug-in to be loadable through the base fixture, skips when the
+ * clap-info path is empty or names no file, keeps the report's only plug-in object in plugin and
+ * creates instance. Each test then reads fields from plugin, through extension and stringsOf for
+ * the extension entries and string arrays.
  */
 #include "ClapHost.h"
 
@@ -57,6 +58,10 @@
 
         plugin = parsed["plugins"][0];
         ASSERT_TRUE (plugin.isObject()) << output;
+
+        // The same plug-in as the in-process host gets it, to be held against the report.
+        instance = clapHosted::Instance::create();
+        ASSERT_NE (instance, nullptr);
     }
 
     // A missing key yields a void var, which reads as false, 0 or an empty string, so an absent
@@ -74,7 +79,36 @@
         return result;
     }
 
+    // The features of a CLAP descriptor, a list that ends with a null pointer, in the form
+    // stringsOf gives the report's.
+    static std::set<juce::String> featuresOf (const clap_plugin_descriptor& descriptor)
+    {
+        std::set<juce::String> result;
+        if (descriptor.features != nullptr)
+            for (const char* const* feature = descriptor.features; *feature != nullptr; ++feature)
+                result.insert (juce::String::fromUTF8 (*feature));
+        return result;
+    }
+
+    // The names of the dialects in a note port's bit mask, spelled as in the report.
+    static std::set<juce::String> dialectsOf (std::uint32_t dialects)
+    {
+        const std::pair<std::uint32_t, const char*> names[] = {
+            { CLAP_NOTE_DIALECT_CLAP, "CLAP_NOTE_DIALECT_CLAP" },
+            { CLAP_NOTE_DIALECT_MIDI, "CLAP_NOTE_DIALECT_MIDI" },
+            { CLAP_NOTE_DIALECT_MIDI_MPE, "CLAP_NOTE_DIALECT_MIDI_MPE" },
+            { CLAP_NOTE_DIALECT_MIDI2, "CLAP_NOTE_DIALECT_MIDI2" },
+        };
+
+        std::set<juce::String> result;
+        for (const auto& [dialect, name] : names)
+            if ((dialects & dialect) != 0)
+                result.insert (name);
+        return result;
+    }
+
     juce::var plugin;
+    std::unique_ptr<clapHosted::Instance> instance;
 };
 } // namespace
 
@@ -87,6 +121,16 @@
     EXPECT_EQ (descriptor["version"].toString(), "1.0.0");
     EXPECT_EQ (descriptor["description"].toString(), "Physically modelled violin (MPE)");
     EXPECT_EQ (stringsOf (descriptor["features"]), (std::set<juce::String> { "instrument", "stereo" }));
+
+    // The in-process instance carries the same descriptor.
+    const auto* inProcess = instance->plugin().desc;
+    ASSERT_NE (inProcess, nullptr);
+    EXPECT_EQ (juce::String::fromUTF8 (inProcess->id), descriptor["id"].toString());
+    EXPECT_EQ (juce::String::fromUTF8 (inProcess->name), descriptor["name"].toString());
+    EXPECT_EQ (juce::String::fromUTF8 (inProcess->vendor), descriptor["vendor"].toString());
+    EXPECT_EQ (juce::String::fromUTF8 (inProcess->version), descriptor["version"].toString());
+    EXPECT_EQ (juce::String::fromUTF8 (inProcess->description), descriptor["description"].toString());
+    EXPECT_EQ (featuresOf (*inProcess), stringsOf (descriptor["features"]));
 }
 
 TEST_F (ClapInfo, OneNoteInputForMidiAndMpeAndOneStereoOutput)
@@ -109,6 +153,41 @@
     EXPECT_EQ (static_cast<int> (output["channel-count"]), 2);
     // Only the main-port flag is required; other flags may be present.
     EXPECT_EQ (stringsOf (output["flags"]["fields"]).count ("CLAP_AUDIO_PORT_IS_MAIN"), 1u);
+}
+
+// The in-process host gets the ports that clap-info reports.
+TEST_F (ClapInfo, PortsAreTheSameInProcess)
+{
+    const auto* handle = &instance->plugin();
+
+    const auto& reportedNotes = extension ("clap.note-ports");
+    const auto* notePorts = instance->extension<clap_plugin_note_ports> (CLAP_EXT_NOTE_PORTS);
+    ASSERT_NE (notePorts, nullptr);
+    EXPECT_EQ (static_cast<int> (notePorts->count (handle, false)),
+               static_cast<int> (reportedNotes["output-port-count"]));
+    ASSERT_EQ (static_cast<int> (notePorts->count (handle, true)),
+               static_cast<int> (reportedNotes["input-port-count"]));
+
+    clap_note_port_info noteInput {};
+    ASSERT_TRUE (notePorts->get (handle, 0, true, &noteInput));
+    EXPECT_EQ (dialectsOf (noteInput.supported_dialects), stringsOf (reportedNotes["input-ports"][0]["dialects"]));
+
+    const auto& reportedAudio = extension ("clap.audio-ports");
+    const auto* audioPorts = instance->extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (audioPorts, nullptr);
+    EXPECT_EQ (static_cast<int> (audioPorts->count (handle, true)),
+               static_cast<int> (reportedAudio["input-port-count"]));
+    ASSERT_EQ (static_cast<int> (audioPorts->count (handle, false)),
+               static_cast<int> (reportedAudio["output-port-count"]));
+
+    clap_audio_port_info output {};
+    ASSERT_TRUE (audioPorts->get (handle, 0, false, &output));
+    const auto& reportedOutput = reportedAudio["output-ports"][0];
+    EXPECT_EQ (juce::String::fromUTF8 (output.name), reportedOutput["name"].toString());
+    EXPECT_EQ (juce::String::fromUTF8 (output.port_type), reportedOutput["port-type"].toString());
+    EXPECT_EQ (static_cast<int> (output.channel_count), static_cast<int> (reportedOutput["channel-count"]));
+    EXPECT_EQ ((output.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0,
+               stringsOf (reportedOutput["flags"]["fields"]).count ("CLAP_AUDIO_PORT_IS_MAIN") == 1);
 }
 
 // The parameters as the CLAP host lists them are the VST3's: the same names
@@ -160,6 +239,42 @@
     EXPECT_EQ (identifiers.size(), static_cast<size_t> (hosted::numInstrumentParameters));
 }
 
+// The in-process host lists the parameters that clap-info reports, in the same order.
+TEST_F (ClapInfo, ParametersAreTheSameInProcess)
+{
+    const auto* infos = extension ("clap.params")["param-info"].getArray();
+    ASSERT_NE (infos, nullptr);
+
+    const auto parameters = instance->parameters();
+    ASSERT_EQ (parameters.size(), static_cast<size_t> (infos->size()));
+
+    // The report's spelling of an id is clap-info's own, so the ids are only required to be
+    // distinct here as well.
+    std::set<clap_id> identifiers;
+
+    for (int i = 0; i < infos->size(); ++i)
+    {
+        const auto& parameter = parameters[static_cast<size_t> (i)];
+        const auto& info = infos->getReference (i);
+        const auto& values = info["values"];
+        const auto name = info["name"].toString();
+
+        EXPECT_EQ (juce::String::fromUTF8 (parameter.name), name) << "parameter " << i;
+        EXPECT_EQ (parameter.min_value, static_cast<double> (values["min"])) << name;
+        EXPECT_EQ (parameter.max_value, static_cast<double> (values["max"])) << name;
+        // The report's default went through decimal text, so both are compared as floats.
+        EXPECT_EQ (static_cast<float> (parameter.default_value),
+                   static_cast<float> (static_cast<double> (values["default"])))
+            << name;
+        EXPECT_EQ ((parameter.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0, stringsOf (info["flags"]).count ("auto") == 1)
+            << name;
+
+        identifiers.insert (parameter.id);
+    }
+
+    EXPECT_EQ (identifiers.size(), parameters.size());
+}
+
 // What the plug-in offers beyond ports and parameters: its state, no latency,
 // the four-second tail (at clap-info's 48 kHz), offline rendering, timers for
 // its message loop, and a GUI exactly when the instrument has an editor.
@@ -184,4 +299,25 @@
     ASSERT_NE (vst3, nullptr);
     // This holds both ways: a GUI without an editor fails, and so does an editor without a GUI.
     EXPECT_EQ (static_cast<bool> (extension ("clap.gui")["implemented"]), vst3->hasEditor());
-}
+
+    // The in-process host is offered the same extensions; their ids are the report's keys.
+    for (const char* id : { CLAP_EXT_STATE, CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_RENDER,
+                            CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI })
+        EXPECT_EQ (instance->extension<void> (id) != nullptr, static_cast<bool> (extension (id)["implemented"])) << id;
+
+    // The size of the state may depend on what a host did before saving, so it is not compared
+    // with the report's.
+    const auto saved = instance->saveState();
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_GT (saved->size(), 8u);
+
+    // Latency and tail are compared at the sample rate clap-info activates with.
+    ASSERT_TRUE (instance->activate (48000.0, 1, 512));
+    const auto* latency = instance->extension<clap_plugin_latency> (CLAP_EXT_LATENCY);
+    ASSERT_NE (latency, nullptr);
+    EXPECT_EQ (static_cast<int> (latency->get (&instance->plugin())),
+               static_cast<int> (extension ("clap.latency")["latency"]));
+    const auto* tail = instance->extension<clap_plugin_tail> (CLAP_EXT_TAIL);
+    ASSERT_NE (tail, nullptr);
+    EXPECT_EQ (static_cast<int> (tail->get (&instance->plugin())), static_cast<int> (extension ("clap.tail")["tail"]));
+}
